The section titles in the icon picker's grids get a height taken from the caption font alone, whatever script the title is in. A title whose letters come from a taller fallback font, as Arabic ones can, gets a label that is too low, so its letters may be cut off at the top or bottom. Give each title the height that its own text needs, move the tiles and sections below it down accordingly, and have the grid's size hints include that height so that the last row stays reachable. Grids without titles must keep their present layout.

The grid works out one title height and uses it for every section. Both `contentHeight()` and `layoutTiles()` take `QFontMetricsF(titleFont()).height()` rounded up, and neither looks at the title's text. That number describes the caption font itself. It says nothing about the font that actually supplies the letters when the caption font lacks them.

This matters because the titles are localized: the symbol tab shows its category names here, and Arabic is among the interface languages. The text helpers in `TextLines.h` already state that fallback lines for Arabic and Urdu can be taller than the font's own. In `layoutTiles()` the label receives exactly `titleHeight` through `setGeometry`, and a widget does not paint outside its rectangle, so a taller line loses whatever falls outside. The tiles then start at `titleHeight + sectionTitleSpacing` below the title's top, which is also too close to a title of that kind.

The right measure exists already. `linesHeight()` returns the height of lines in a font together with its fallback fonts, and for a first line it never returns less than the font's own height. A title that the caption font can draw by itself should therefore keep its present height. I measure the title in upper case, because the label is set to show it that way. Measured heights are kept per line, font and screen scale, so asking again on every size hint or resize is cheap. I could ask the label for its `sizeHint()` instead, but that would make the grid's geometry depend on how the label composes its hint, whereas `linesHeight()` promises precisely the number needed here.

Once the height varies by title, the two functions must agree on it section by section. Today each walks the sections with its own running `y`, and repeats the same sums for section spacing, title and rows. If only one of them took the new height, the tiles would move down while the reported height stayed the same, and the last row could end up beyond the bottom of the widget. I prefer a single walk, `sectionPlaces()`, that yields the top and height of each title, the top of its tiles and the bottom of the section. `contentHeight()` then reads the last bottom, and `layoutTiles()` reads the rest.

Take one titled section of ten tiles, and assume the caption font is 12 high while the title's fallback line is 17. The top padding is 4, the title spacing 8, and two rows of 48 with a gap of 4 make 100. At present the label is 12 high, the tiles start at 24, and the content height with the bottom padding of 10 is 134. The title is 5 short of what it needs. With the per-title height the label is 17 high, the tiles start at 29, and the content height is 139.

For a title that the caption font draws on its own, the line is 12 in both cases, so the tiles still start at 24 and the height stays 134. If a second section follows, its top is 136 there, and 141 below the Arabic title, because the extra 5 carries on through the walk.

Two edge cases need care. A section without a title must add neither height nor title spacing, so its tiles start at the section's own top, as they do now. A grid with no sections has no last bottom, so `contentHeight()` falls back to the top padding, which gives 14 with the bottom padding, the same as today. The horizontal placement and the mirroring for right-to-left layouts do not depend on any of this and stay as they are.

A test should build a section with an Arabic title and check that its label is at least as high as `linesHeight()` gives for that title, that the first tile's cell starts below the label, and that the size hint reaches past the last row. Whether the fallback is really taller depends on the fonts installed, so the test should compare against the measured value instead of a fixed number. A Latin title and an untitled section beside it would pin down that their positions do not move.

@@ -2,14 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <QFontMetricsF>
 
 #include "extensions/SystemColors.h"
 #include "views/design/DS.h"
 #include "views/design/DSIconPicker.h"
 #include "views/design/DSLabel.h"
 #include "views/design/RovingTabStop.h"
+#include "views/design/TextLines.h"
 #include "views/editors/PickerButtons.h"
 
 namespace quillet {
@@ -33,6 +32,39 @@
 double rowsHeight(size_t tiles) {
     const auto rows = double((tiles + gridColumns - 1) / gridColumns);
     return rows > 0 ? rows * cell + (rows - 1) * tileSpacing : 0;
+}
+
+// The height of a title in the fonts it is drawn in: more than the caption
+// font's own where its script falls back on a taller one, as Arabic may.
+int titleHeight(const QString& title) {
+    return int(std::ceil(linesHeight(QStringList{title.toUpper()}, titleFont())));
+}
+
+// Where a section stands, measured from the top of the grid.
+struct SectionPlace {
+    double titleTop;
+    int titleHeight;  // 0: no title
+    double tilesTop;
+    double bottom;
+};
+
+// The places of all sections, one below the other: the grid's height and its
+// layout both come from here, so that they agree.
+std::vector<SectionPlace> sectionPlaces(const std::vector<TileGrid::Section>& sections) {
+    std::vector<SectionPlace> places;
+    double y = gridTopPadding;
+    for (const TileGrid::Section& section : sections) {
+        if (!places.empty()) y += sectionSpacing;
+        SectionPlace place{y, 0, y, y};
+        if (!section.title.isEmpty()) {
+            place.titleHeight = titleHeight(section.title);
+            place.tilesTop += place.titleHeight + sectionTitleSpacing;
+        }
+        place.bottom = place.tilesTop + rowsHeight(section.tiles.size());
+        y = place.bottom;
+        places.push_back(place);
+    }
+    return places;
 }
 
 }  // namespace
@@ -117,14 +149,8 @@
 }
 
 double TileGrid::contentHeight() const {
-    const double titleHeight = QFontMetricsF(titleFont()).height();
-    double y = gridTopPadding;
-    for (size_t i = 0; i < sections_.size(); ++i) {
-        if (i > 0) y += sectionSpacing;
-        if (!sections_[i].title.isEmpty()) y += std::ceil(titleHeight) + sectionTitleSpacing;
-        y += rowsHeight(sections_[i].tiles.size());
-    }
-    return y + gridBottomPadding;
+    const auto places = sectionPlaces(sections_);
+    return (places.empty() ? gridTopPadding : places.back().bottom) + gridBottomPadding;
 }
 
 QSize TileGrid::sizeHint() const {
@@ -144,26 +170,24 @@
     // Centred; when a scroll bar narrows the view, the side padding gives way
     // before the columns do.
     const double left = std::max(growthAllowance, (width() - gridWidth) / 2);
-    const int titleHeight = int(std::ceil(QFontMetricsF(titleFont()).height()));
-    double y = gridTopPadding;
+    const auto places = sectionPlaces(sections_);
     for (size_t i = 0; i < sections_.size(); ++i) {
-        if (i > 0) y += sectionSpacing;
+        const SectionPlace& place = places[i];
         if (DSLabel* label = titleLabels_[i]) {
-            label->setGeometry(int(std::lround(left)), int(std::lround(y)), int(gridWidth), titleHeight);
-            y += titleHeight + sectionTitleSpacing;
+            label->setGeometry(int(std::lround(left)), int(std::lround(place.titleTop)), int(gridWidth),
+                               place.titleHeight);
         }
         const auto& tiles = sections_[i].tiles;
         for (size_t t = 0; t < tiles.size(); ++t) {
             double x = left + double(t % gridColumns) * (cell + tileSpacing);
             // Rows run from the leading edge: the right one in a mirrored layout.
             if (layoutDirection() == Qt::RightToLeft) x = width() - x - cell;
-            const double top = y + double(t / gridColumns) * (cell + tileSpacing);
+            const double top = place.tilesTop + double(t / gridColumns) * (cell + tileSpacing);
             // The tile's widget is larger than its cell by the room it grows into.
             const QSize size = tiles[t]->size();
             tiles[t]->move(int(std::lround(x + cell / 2 - size.width() / 2.0)),
                            int(std::lround(top + cell / 2 - size.height() / 2.0)));
         }
-        y += rowsHeight(tiles.size());
     }
 }
 
